The Font Properties benchmark gives one figure for reading a face and one for opening the dialog. When either gets worse, nothing says which step is to blame. Add a `--parts` switch, accepted anywhere among the arguments, that also times the steps on their own: reading the mapped file, counting scripts, asking fontconfig for languages and making the text, then constructing, painting and closing the dialog. Without the switch, the same figures are printed as today. The dialog figures should also stop including the dialog's destruction, since they are described as running from construction until it has painted.

The benchmark ends with three figures: `read_face`, `open_dialog_first` and `open_dialog`. Each one covers several different pieces of work. If `open_dialog` doubles, the output cannot say whether the constructor or the first paint became slower. If `read_face` grows, the cause could be the file's tables, the script count, fontconfig or the text. Whoever investigates has to reach for a profiler or add temporary timers, and a benchmark for exactly this dialog should answer that first question itself.

The dialog figures have a second problem. `openDialog` creates `FontPropertiesDialog d(request)` as a local variable, so its destructor runs before the lambda returns. `timeRuns` reads its clock after the step returns, which means that tearing down the whole widget tree is part of the time. The comment at the top says that the dialog is measured from construction until it has painted, so the number and its description disagree. Any split into construction and painting would also fail to add up to the total as long as the total includes a third, unnamed step.

`timeRuns` already offers what the split needs. Its optional `between` argument runs before each run and is not timed. If the dialog lives outside the step, `between` can bring it to the state that a step starts from, and the step then does only its own work. I therefore put the dialog in a small struct, `DialogSteps`, with `construct`, `paint` and `discard`, and hold it through a `std::unique_ptr`. The alternative is a `QElapsedTimer` inside `openDialog` with a vector of times for each phase, but that would repeat the sorting and the choice of median that `timeRuns` does already.

With that struct, `openDialog` becomes `construct` followed by `paint`, and `discard` is passed as `between`. For two runs of `open_dialog`, the present code times construct, paint and destroy twice. The new code destroys the previous dialog, times construct and paint, destroys again outside the clock, and times construct and paint once more. `open_dialog_first` has a single run and no `between`, because no dialog exists before it. Its dialog is discarded by the first `between` of `open_dialog`. Both figures will probably come out a little lower than before, so older numbers should not be compared with new ones without remembering this.

The dialog parts follow the same pattern. `open_dialog_construct` discards the old dialog in `between` and times only the constructor. `open_dialog_paint` discards and constructs in `between`, then times `show`, the event processing and the repaint of the text's viewport. `close_dialog` prepares a painted dialog in `between` and times its destruction. This way the cost that leaves `open_dialog` is still available under a name of its own. The assignment in `construct` never hides a destructor inside a timed step, because every `between` that precedes it leaves the pointer empty.

For reading, I time the functions that the program's headers offer: `readFontFileInfo`, `scriptCoverage`, `fontconfigLanguages` and `FaceProperties::text`. `FaceProperties::read` is documented as mapping the file and asking fontconfig, and its result holds the file's info, the scripts and the languages, so these are probably its main steps. The file step opens and maps the file in every run instead of mapping it once. The cost of touching freshly mapped pages belongs to the real operation, and a mapping kept across runs would make the step look cheaper than it is.

The parts will not sum exactly to the totals. They are medians of separate runs, and `FaceProperties::read` may do small things that no part covers. A font that the sfnt readers only recognise by its signature sets `needsFreeType`, and the FreeType work is then probably in `read_face` but in none of the parts. I state that limit in the comment beside the switch, so that nobody takes the difference for a measuring error. The made font is TrueType, so the default run is not affected.

The file step can also fail. If the file cannot be opened or mapped, the lambda has nothing to read and would report a tiny, meaningless time. `reportReadParts` therefore remembers whether every run got its mapping. If one did not, it prints a message on stderr and returns false before any part is printed, and `main` returns 2, the value it already uses when there is no font to measure. A font without a usable `cmap` is different: the script step simply runs on an empty list of ranges.

Accepting the switch needs care in the argument loop. The present condition is `i + 1 < argc`, because both existing options take a value, and it means that the last argument is never looked at as an option. With `--runs 3 --parts`, `argc` is 4. The loop takes `--runs` at index 1, moves to index 3 and stops, since 3 + 1 is not less than 4. A check for `--parts` added inside the present loop would miss the most natural way to type it.

So the loop runs to `argc`, and the two options that take a value ask for `hasValue` first. For `--runs 3 --parts`, index 3 is now visited, `runs` is 3 and `parts` is true. For a lone `--font` with nothing after it, `argc` is 2. The present loop does not run at all, and the new loop visits index 1, finds no value and leaves `font` empty, so the made font is still used. `--parts --runs 3` works too, because the switch consumes no value.

I keep the parts behind a switch because they add seven series of runs, three of which build dialogs, and a routine comparison of the totals does not need them. They run after all the existing figures, so they cannot warm a cache for those. The output keeps its `figure=` line format through `report`, and the existing figure names stay, so a script that picks lines by name still finds them. The `DialogSteps` object is declared after the application object, so the last dialog is destroyed while the application still exists.

A check of this should stay away from absolute times. It should run once without the switch and expect the three known figures only, then with `--runs 1 --parts` and expect seven more lines, each with `runs=1`. Placing the switch first, in the middle and last should give the same set of names. On a quiet machine, the construct and paint medians should together come close to the `open_dialog` median, which would confirm that the destructor is no longer counted there.

@@ -1,9 +1,14 @@
 // The Font Properties dialog for a large CJK font: reading the face's file
 // and making its text, and the whole dialog from construction until it has
-// painted, the first in the process apart. Prints name=value lines, times
-// in milliseconds.
+// painted (its closing not counted), the first in the process apart. Prints
+// name=value lines, times in milliseconds.
 //
-//   bench_fontproperties [--runs R] [--font FILE]
+//   bench_fontproperties [--runs R] [--font FILE] [--parts]
+//
+// With --parts, the steps are then timed one by one as well: the mapped
+// file, the scripts, the languages and the text of the face; constructing,
+// painting and closing the dialog. For a font the sfnt readers do not read,
+// FreeType's share is in none of the parts.
 //
 // Without --font, a 20 MB TrueType font of every CJK Unified Ideograph is
 // made once with make-cjk-font.py (beside this file, needs fontTools) and
@@ -15,6 +20,8 @@
 #include "dialogs/FaceProperties.h"
 #include "platform/Application.h"
 #include "text/FamilyFaces.h"
+#include "text/FontFileInfo.h"
+#include "text/ScriptCoverage.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +32,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,16 +61,70 @@
     return file;
 }
 
+// The steps of reading a face and making its text, each timed by itself.
+// False when the face's file cannot be mapped.
+bool reportReadParts(const FamilyFace &face, const FaceProperties &props, int runs)
+{
+    FontFileInfo info;
+    bool mapped = true;
+    // Mapped anew in each run: touching the pages is part of the step.
+    const RunTimes file = timeRuns(runs, [&] {
+        QFile f(face.file);
+        const uchar *bytes = f.open(QIODevice::ReadOnly) ? f.map(0, f.size()) : nullptr;
+        mapped = mapped && bytes;
+        if (bytes)
+            info = readFontFileInfo(std::as_bytes(std::span(bytes, std::size_t(f.size()))), face.index);
+    });
+    if (!mapped) {
+        std::fprintf(stderr, "cannot map %s\n", qPrintable(face.file));
+        return false;
+    }
+    const std::vector<CodeRange> ranges = info.cmap ? info.cmap->ranges : std::vector<CodeRange>();
+    report("read_face_file", file, runs);
+    report("read_face_scripts", timeRuns(runs, [&] { (void)scriptCoverage(ranges); }), runs);
+    report("read_face_languages", timeRuns(runs, [&] { (void)fontconfigLanguages(face.file, face.index); }), runs);
+    report("read_face_text", timeRuns(runs, [&] { (void)props.text(); }), runs);
+    return true;
+}
+
+// The dialog opened and closed in steps, so that one can be timed without
+// the others.
+struct DialogSteps {
+    FontSpec request;
+    std::unique_ptr<FontPropertiesDialog> dialog;
+
+    void construct() { dialog = std::make_unique<FontPropertiesDialog>(request); }
+    void paint()
+    {
+        dialog->show();
+        QCoreApplication::processEvents();
+        dialog->PropertiesText->viewport()->repaint();
+    }
+    void discard() { dialog.reset(); }
+};
+
+void reportDialogParts(DialogSteps &d, int runs)
+{
+    report("open_dialog_construct", timeRuns(runs, [&] { d.construct(); }, [&] { d.discard(); }), runs);
+    report("open_dialog_paint", timeRuns(runs, [&] { d.paint(); }, [&] { d.discard(); d.construct(); }), runs);
+    report("close_dialog",
+           timeRuns(runs, [&] { d.discard(); }, [&] { d.discard(); d.construct(); d.paint(); }), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 15;
+    bool parts = false;
     QString font;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (hasValue && qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
-        else if (qstrcmp(argv[i], "--font") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--font") == 0)
             font = QString::fromLocal8Bit(argv[++i]);
     }
     if (font.isEmpty())
@@ -104,17 +168,23 @@
                 props.info.glyphCount.value_or(0), props.scripts.size());
     report("read_face", read, runs);
 
-    FontSpec request;
-    request.family = family;
-    request.size = 12;
+    DialogSteps dialog;
+    dialog.request.family = family;
+    dialog.request.size = 12;
     const auto openDialog = [&] {
-        FontPropertiesDialog d(request);
-        d.show();
-        QCoreApplication::processEvents();
-        d.PropertiesText->viewport()->repaint();
+        dialog.construct();
+        dialog.paint();
     };
     // The first also reads the installed fonts (the font system's start).
     report("open_dialog_first", timeRuns(1, openDialog), 1);
-    report("open_dialog", timeRuns(runs, openDialog), runs);
+    // The dialog of the run before is destroyed outside the timed step.
+    report("open_dialog", timeRuns(runs, openDialog, [&] { dialog.discard(); }), runs);
+
+    // Last, so that they warm nothing for the figures above.
+    if (parts) {
+        if (!reportReadParts(face, props, runs))
+            return 2;
+        reportDialogParts(dialog, runs);
+    }
     return 0;
 }
